When the menu for several selected items is open in the device tree, those items carry the drop highlight, so the engineer can see what a command will act on. The menu for a single clicked item gives no such mark, although showing that item may draw attention away from the tree. The item menu should mark what it acts on in the same way while it is open, and clear the mark when it closes. With either menu, clearing must be safe if marked items have left the tree in the meantime.

The device tree has two right-click menus, and they treat the items they act on differently. ShowDeviceSelectionMenu gives every selected item the TVIS_DROPHILITED state, tracks the menu and then takes the state away again. ShowItemMenu builds its menu and goes straight to Track when there is an owner and at least one entry. Nothing in that last step touches the item's state, so only one of the two menus shows its target.

The clicked item does become the selected one, so it is not wholly unmarked today. However, SelectAndActivateDeviceItem also shows the item as a double click does, and that probably moves the focus to another view. A selected item in a tree without focus is usually drawn in a weaker colour. The drop highlight does not depend on focus in that way, and engineers already meet it in the selection menu, so I reuse it and invent no second kind of mark.

The simplest approach would be to set the state on the clicked item before Track and clear it afterwards. That would leave a second copy of the mark and unmark steps, and it would rely on the handle from the click after the item has been activated. I prefer one small helper, SelectionMarks, which marks whatever the tree has selected at the time it is constructed. The commands work on the selection, so the selection is the right thing to mark in both menus.

The order matters in ShowItemMenu. The helper has to be constructed after the clicked item has been selected, otherwise it would mark the previous selection. It also belongs after the check of the owner and the entry count, so that an empty menu causes no highlight at all. I turn that check into an early return, which keeps the condition the same: the menu is tracked only when owner is not MenuOwner::None and the count is above zero.

Clearing the marks needs more care than setting them. The present code keeps the handles in a vector and passes each one to SetItemState once the menu has closed. An HTREEITEM is the address of a tree item, and a menu runs its own event loop while it is open. A pane refresh that was posted earlier can probably run in that loop and delete items, and the stored handle then points to freed memory. Giving the item menu the same loop would spread that weakness to the far more common right click.

For that reason the helper never hands a stored handle back to the tree. It keeps the handles in a std::set and, on destruction, walks the items the tree still has, from GetRootItem through children and siblings. An item whose handle is in the set is unmarked and erased from the set. A handle whose item has gone is only compared as a pointer value and is never dereferenced. If a new item happens to get the same address, it merely has a state cleared that it did not have.

Clearing the drop highlight from every item in the tree would make the set unnecessary. I keep the set because the present code unmarks exactly the items it marked, and a highlight set by something else should survive. The set also lets the walk stop as soon as it is empty, so in the usual case only the part of the tree up to the last marked item is visited. If a marked item has been deleted, the whole tree is walked once, which is acceptable at the moment a menu closes.

Take a right click on a device R1 whose menu has entries. Under the present lines the TVIS_DROPHILITED state of R1 is 0 while the menu is open; under the new lines it is 0x0008 during Track and 0 afterwards. Now take a selection of R1 and R2 where R2 is deleted while the menu is open. The present lines call SetItemState with the dead handle of R2, whereas the new lines find R1 in the walk, unmark it and never use the handle of R2.

The destructor does the clearing, so the marks go away when the function is left in any manner. In both functions the helper is declared after the menu and directly before Track, which means the marks are cleared as soon as Track returns. Without a selected item the set stays empty and the walk ends at its first test. The helper is not copyable, because a copy would clear the marks too early.

A test should open the item menu through ShowItemMenu and read the item's drop highlight from the modal hook that popups are offered to, expecting it set there and cleared after the call. A second test should do the same for several selected items, to pin down that the selection menu behaves as before. A third should delete one of the marked items from inside the hook and check that the remaining one is unmarked. An item whose menu has no entries should never show the highlight.

@@ -1,6 +1,7 @@
 // The device tree's right clicks: what the clicked item (or the selection)
 // is, read off the tree, the topology and the rights, turned into a menu by
-// the rules of DeviceMenuRules.cpp and tracked at the cursor.
+// the rules of DeviceMenuRules.cpp and tracked at the cursor, with the items
+// it acts on marked while it is open.
 #include "browser/DeviceTreeMenus.h"
 
 #include "../commands/BrowserItems.h"
@@ -16,6 +17,8 @@
 #include "xtp/TreeCtrl.h"
 
 #include <QCursor>
+
+#include <set>
 
 namespace browser {
 
@@ -81,6 +84,35 @@
     const int shown = browser.DeviceTypeOfImage(image);
     return IsRegisteredType(shown) ? shown : 0;
 }
+
+// Marks the tree's selected items with the drop highlight for as long as it lives. Exactly these
+// items are unmarked at the end, even if the selection is different by then.
+class SelectionMarks {
+public:
+    explicit SelectionMarks(CXTPTreeCtrl& tree) : m_tree(tree) {
+        for (HTREEITEM item = m_tree.GetFirstSelectedItem(); item; item = m_tree.GetNextSelectedItem(item)) {
+            m_tree.SetItemState(item, TVIS_DROPHILITED, TVIS_DROPHILITED);
+            m_marked.insert(item);
+        }
+    }
+    ~SelectionMarks() { Unmark(m_tree.GetRootItem()); }
+    SelectionMarks(const SelectionMarks&) = delete;
+    SelectionMarks& operator=(const SelectionMarks&) = delete;
+
+private:
+    // A marked item can be deleted while the menu is open. The remembered handles are therefore
+    // only compared with the items the tree still has, and never handed back to it.
+    void Unmark(HTREEITEM first) {
+        for (HTREEITEM item = first; item && !m_marked.empty(); item = m_tree.GetNextSiblingItem(item)) {
+            if (m_marked.erase(item) > 0)
+                m_tree.SetItemState(item, 0, TVIS_DROPHILITED);
+            Unmark(m_tree.GetChildItem(item));
+        }
+    }
+
+    CXTPTreeCtrl& m_tree;
+    std::set<HTREEITEM> m_marked;
+};
 
 } // namespace
 
@@ -180,16 +212,8 @@
     if (!BuildSelectionMenu(menu, SelectionFactsNow()))
         return;
     // The items the menu acts on stay marked while it is open.
-    std::vector<HTREEITEM> marked;
-    // The marked items are remembered, so that exactly these are unmarked once the menu has
-    // closed, even if the selection is different by then.
-    for (HTREEITEM item = tree->GetFirstSelectedItem(); item; item = tree->GetNextSelectedItem(item)) {
-        tree->SetItemState(item, TVIS_DROPHILITED, TVIS_DROPHILITED);
-        marked.push_back(item);
-    }
+    const SelectionMarks marks(*tree);
     Track(menu, MenuOwner::Pane);
-    for (HTREEITEM item : marked)
-        tree->SetItemState(item, 0, TVIS_DROPHILITED);
 }
 
 // The item comes from the cursor position and not from the selection. A click on empty space finds
@@ -225,8 +249,12 @@
     menu.CreatePopupMenu();
     const MenuOwner owner = BuildItemMenu(menu, facts);
     // The owner alone is not enough to go by: an empty menu is not opened either.
-    if (owner != MenuOwner::None && menu.GetMenuItemCount() > 0)
-        Track(menu, owner);
+    if (owner == MenuOwner::None || menu.GetMenuItemCount() == 0)
+        return;
+    // Marked as in the selection menu. The clicked item is the selected one by now, so the marks
+    // show what the chosen command will act on.
+    const SelectionMarks marks(*tree);
+    Track(menu, owner);
 }
 
 // The owner picks the window that receives the chosen command. If that window is missing, the menu
